When an upstream filter changes its format while streaming, it attaches the new media type to the sample. A transform filter's receive path ignores that type today and keeps reading the pixels as the type agreed at connection, so the picture comes out wrong without any error.

The filter should go over to the attached type, even when that picture itself is dropped because nobody downstream wants it. The output type stays as agreed. If the input cannot take the new type, or the current output cannot be made from it, Receive should fail with VFW_E_TYPE_NOT_ACCEPTED. A changed type arriving after a stop should get VFW_E_WRONG_STATE.

The two sides of this filter treat a type attached to a sample differently. On the output side, adopt_output_type asks the output sample for its media type and stores it in m_output.m_mt, so the frame is written in the layout the downstream pool wants. On the input side nothing asks. receive_sample looks at the preroll flag, fetches the transport and the allocator, asks whether pictures are wanted, and passes the sample to receive_frame. The call to process then describes the input buffer with m_input.m_mt, whatever the sample itself says.

That matters because attaching a type to a sample is the standard way for an upstream filter to announce a format change without reconnecting. The type describes that sample and the ones after it, and it normally comes once, on the first sample in the new format. If the receiver ignores it, every later buffer is read with the wrong description, and no return code shows it.

Take an input connected as 320 by 240 RGB32 with biHeight 240, meaning bottom-up rows. The sender then attaches the same format with biHeight -240. Under the present lines process still receives a type that says 240, so a filter that honours the sign works on the rows upside down. Under the new lines m_input.m_mt holds -240 before receive_frame runs, provided the filter accepts that input for its current output, and process gets the description that fits the buffer.

Now take the same connection, with an output also settled at 320 by 240, and a sample announcing 640 by 480. Its buffer holds 1,228,800 bytes, but the present code describes it as 320 by 240, so the conversion works from the first 307,200 bytes with the wrong row length and can still report success. Under the new lines, a filter whose check_transform refuses that pair makes Receive return VFW_E_TYPE_NOT_ACCEPTED, and m_input.m_mt keeps its old value. The sender learns that the change did not go through.

The first question is where to look at the sample. transform seems natural, because adopt_output_type is used for the output there. But receive_sample returns S_OK for a picture nobody downstream wants, and such a sample never gets as far as transform. If the one sample carrying the type arrives while a preview is hidden, the announcement would be lost, and every picture after the preview comes back would be misread. So the type has to be taken in receive_sample, before pictures_wanted is asked.

It should still come after the tests for the transport and the allocator. Without a downstream transport there is no agreed output type to check the new input against, and S_FALSE already tells the sender to stop. That answer stays as it is, and so does VFW_E_NO_ALLOCATOR.

Next is what counts as acceptable. The input should take the types it could have been connected with. The obstacle is that update_mediatypes narrows the offered list to m_mt while the pin is connected, so check_mediatype would compare the new type with the old one alone. I therefore build the list input_types gives, put it in place of the offered list while check_mediatype runs, and restore it afterwards. That keeps any check_type a derived filter supplies in force, where a loop of my own over the entries would bypass it. A small scope object does the swapping, so every return path restores the list, and the filter lock hides the temporary state.

The second condition is that the output type already agreed can be made from the new input type. check_transform_types answers exactly that, and I ask it with m_output.m_mt. I do not try to settle a new output type downstream at this point, because that would mean another negotiation and perhaps larger buffers from a pool already in use. A type without a format block is refused before these questions, since check_transform implementations probably read the block.

A sender may also attach its type to every sample, including the one already in use. Such samples get through today and must go on doing so. They cannot simply be sent through the same checks, because adopt_output_type can move m_output.m_mt to a type from the downstream pool, and nobody has asked check_transform about that pair. So I first compare major type, subtype, format type and format block with m_input.m_mt, and if they agree, the sample takes its present path untouched. The comparison can use std::equal, as the file already includes algorithm.

The state needs care as well. receive_sample runs without the filter lock, so a Stop can come between the sender's call and the moment I take the lock. A stopped filter must not have its connection type replaced by a late sample, so a differing type then gets VFW_E_WRONG_STATE, the code the tests already expect from transform when the filter is stopped. The lock covers only the check and the assignment. It has to be released before pictures_wanted and receive_frame, because GetBuffer and the downstream Receive may block.

Ownership is simple but easy to get wrong. GetMediaType returns an allocated copy, and the new path has several early returns. I put the call and kaze::ds_delete into a small holder object and let adopt_output_type use it too, so the rule about S_OK and the freeing exist once. As adopt_output_type does today, the holder treats any answer other than S_OK as no type. A sample implementation that answers GetMediaType with a failure therefore goes on working.

One alternative is receive_same_peer, whose default answers E_NOTIMPL. It answers a second ReceiveConnection from the connected peer, and a derived filter may give that call its own meaning. Routing samples through it would change what those overrides are asked, and changing its default would alter a documented answer. I leave the function alone and say in its comment that attached types go another way.

After a successful change the offered list has to follow, so update_mediatypes runs again and the connected input offers the new m_mt. The output stays as agreed, because its type has not moved. Filters that override receive_frame benefit as well, since the type is taken before that call, but one that keeps work queued against the old input type needs checking. FilterResize stamps carrier samples, so it is probably the one to look at. A filter with its own receive_sample keeps its present behaviour, and so does a direct call to transform.

The tests should send a sample through Receive with a changed but acceptable type and check that process sees it, then send one without a type and check that the change has lasted. Another should attach the new type to a sample while the downstream pin wants no pictures, and check the first picture converted afterwards. A refused type should give VFW_E_TYPE_NOT_ACCEPTED, with the connection type and the offered list as they were. A repeat of the current type should convert as before, and a differing type on a stopped filter should give VFW_E_WRONG_STATE.

@@ -16,6 +16,53 @@
 using kaze::com_ptr;
 using kaze::OS::kInfinite;
 using Hold = kaze::OS::Lock;
+
+// The media type attached to a sample, or none. GetMediaType gives S_OK only when the sample
+// carries a new type, and what it returns is an allocated copy, which is freed with this object.
+// Any other answer counts as no type.
+class AttachedType {
+public:
+    explicit AttachedType(IMediaSample* sample) {
+        if (sample->GetMediaType(&m_type) != S_OK) m_type = nullptr;
+    }
+    ~AttachedType() {
+        if (m_type) kaze::ds_delete(m_type);
+    }
+    AttachedType(const AttachedType&) = delete;
+    AttachedType& operator=(const AttachedType&) = delete;
+
+    const AM_MEDIA_TYPE* get() const { return m_type; }
+
+private:
+    AM_MEDIA_TYPE* m_type = nullptr;
+};
+
+// Puts another list in place of a pin's offered list for one scope, so that the pin's check can be
+// asked about types it does not offer at the moment. The filter lock must be held throughout.
+class SwappedTypes {
+public:
+    using List = std::vector<kaze::DS::MediaType>;
+
+    SwappedTypes(List& offered, List& substitute) : m_offered(offered), m_substitute(substitute) {
+        m_offered.swap(m_substitute);
+    }
+    ~SwappedTypes() { m_offered.swap(m_substitute); }
+    SwappedTypes(const SwappedTypes&) = delete;
+    SwappedTypes& operator=(const SwappedTypes&) = delete;
+
+private:
+    List& m_offered;
+    List& m_substitute;
+};
+
+// Whether both types describe buffers in the same way: the three identifiers and the format block,
+// byte for byte.
+bool same_format(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (!(a.majortype == b.majortype) || !(a.subtype == b.subtype) || !(a.formattype == b.formattype)) return false;
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    return a.pbFormat && b.pbFormat && std::equal(a.pbFormat, a.pbFormat + a.cbFormat, b.pbFormat);
+}
 
 // The pointer leaves as void*, so callers cast to the exact interface first; a cast to another
 // base would give the receiver the wrong vtable. The reference is added before the pointer is
@@ -141,7 +188,9 @@
 }
 
 // Works on counted copies of the transport and allocator, so the filter lock is free while the
-// sample is handled and a disconnect cannot release either one during the call.
+// sample is handled and a disconnect cannot release either one during the call. The lock is held
+// just while a media type attached to the sample is checked and taken over. A refused type fails
+// the call, because the pixels would otherwise be read in the wrong layout.
 HRESULT TransformFilter::receive_sample(IMediaSample* sample) {
     KAZE_CHECK_TEXT(sample->IsPreroll() == S_FALSE, "pSample->IsPreroll() == S_FALSE");
     com_ptr<IMemInputPin> downstream;
@@ -152,6 +201,31 @@
     if (!downstream) return S_FALSE;
     KAZE_CHECK_TEXT(allocator, "pinOut.m_pMemAllocator");
     if (!allocator) return VFW_E_NO_ALLOCATOR;
+    // The sender attaches a new type once, and it holds for the samples that follow. It is taken
+    // before an unwanted picture is dropped, or the change would be lost with that picture.
+    const AttachedType changed(sample);
+    if (changed.get()) {
+        const AM_MEDIA_TYPE& type = *changed.get();
+        Hold hold(lock(), kInfinite);
+        // The type already in use needs no check, however often the sender repeats it.
+        if (!same_format(m_input.m_mt, type)) {
+            // A late sample must not change the connection of a stopped filter.
+            if (stopped()) return VFW_E_WRONG_STATE;
+            if (!type.pbFormat) return VFW_E_TYPE_NOT_ACCEPTED;
+            // The connected pin offers its present type alone, so the check runs against the
+            // list it has while unconnected: what could be connected can also be changed to.
+            std::vector<kaze::DS::MediaType> connectable;
+            input_types(connectable);
+            {
+                const SwappedTypes swapped(m_input.m_mediatypes, connectable);
+                if (!m_input.check_mediatype(type)) return VFW_E_TYPE_NOT_ACCEPTED;
+            }
+            // The output type is not negotiated again, so it must be makeable from the new input.
+            if (!check_transform_types(type, m_output.m_mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+            m_input.m_mt = type;
+            m_input.update_mediatypes();
+        }
+    }
     // An unwanted picture is dropped with S_OK, not S_FALSE: the sender must keep sending so that
     // pictures resume as soon as the pin downstream wants them again.
     if (!kaze::DS::pictures_wanted(downstream)) return S_OK;
@@ -166,6 +240,8 @@
     return downstream ? downstream->ReceiveCanBlock() : S_OK;
 }
 
+// While connected the pin offers its connection type alone. That type can change during streaming,
+// when a sample brings a new one, and receive_sample then calls this again.
 void TransformInputPin::update_mediatypes() {
     m_mediatypes.clear();
     if (connected())
@@ -406,6 +482,8 @@
 
 void TransformFilter::output_types(std::vector<kaze::DS::MediaType>& list) const { list = m_input.types(); }
 
+// Answers a repeated ReceiveConnection only. A type that arrives attached to a sample is handled by
+// receive_sample and does not come here.
 HRESULT TransformFilter::receive_same_peer(const AM_MEDIA_TYPE&) { return E_NOTIMPL; }
 
 HRESULT TransformFilter::start_streaming() {
@@ -441,14 +519,11 @@
     return downstream->Receive(out);
 }
 
-// GetMediaType gives S_OK only when the sample carries a new type, and what it returns is an
-// allocated copy that must be freed here once the pin has taken its own.
+// The pin takes its own copy of the type; the one from the sample is freed on return. Unlike an
+// input type in receive_sample, it is taken unchecked: the pool downstream decides its layout.
 void TransformFilter::adopt_output_type(IMediaSample* out) {
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (out->GetMediaType(&changed) == S_OK && changed) {
-        m_output.m_mt = *changed;
-        kaze::ds_delete(changed);
-    }
+    const AttachedType changed(out);
+    if (changed.get()) m_output.m_mt = *changed.get();
 }
 
 void TransformFilter::stamp(IMediaSample* in, IMediaSample* out, LONG length) const {
@@ -513,6 +588,9 @@
     KAZE_CHECK_TEXT(fits, "sizeOut >= sizeDataOut");
     if (!fits) return E_FAIL;
 
+    // A type attached to the input sample is not looked at here: receive_sample has already moved
+    // m_input.m_mt to it, also for a picture that was dropped before reaching this function.
+    //
     // Each Frame carries the buffer's capacity, not the input's actual data length, and refers to
     // the pin's type without copying it. It is therefore valid just for this call, under the lock.
     hr = process(Frame{bufIn, std::size_t(capacityIn), m_input.m_mt}, Frame{bufOut, std::size_t(capacityOut), m_output.m_mt});
